The help and about texts are assembled from long runs of appends, with every line break added by hand, so the paragraph layout is hard to see and one missing or doubled break is easy to overlook. The settings, help and about commands each also write out their own pair of pause calls, and a comment has to warn that an early return would leave the second call out. Make the layout of both texts readable at a glance, and state the pause pairing in one place where an early return cannot break it. The texts and the order of calls must stay exactly as they are.

Two things in this code depend on the care of whoever touches it next. `NapovedaText` and `OProgramuText` grow a string `t` piece by piece, and the shape of the message is expressed only through the number of `t += CrLf;` statements in a row. The handlers for settings, help and about each call `PauseAroundBefore` and `PauseAroundAfter` themselves, and the comment above `mnuNapovedaNapoveda_Click` admits that an early return between the two would skip the second.

In the texts, the cause is that structure and content share one statement form. In `OProgramuText` a label, a value from `about`, a line end and a paragraph end are all `t +=`, so one has to count consecutive `CrLf` appends to see where a paragraph stops. Adding another contact line takes three statements, and forgetting the third one glues two lines together without any compiler complaint.

What these texts need is a join: parts with a separator between neighbours and nothing before the first or after the last. The about text is a join on three levels. Its paragraphs are separated by a blank line, the contact lines by one `CrLf`, and each label is separated from its value by a colon and a space. A single function, `spoj`, which takes the separator and a list of parts, covers all three levels, and the nesting of the calls then mirrors the layout of the message.

I considered a small builder class with methods for lines and paragraphs. It would need state to know whether a separator is due, and the reader would still follow a sequence of statements. Separate functions for lines and for paragraphs would only be thin wrappers around the same loop. Passing the separator first keeps the call readable, because `spoj(KonecOdstavce, {...})` says what divides the parts before listing them.

For the help text, the present code produces `Nápověda ke hře ` and the quoted `Titulek`, then `\r\n\r\n`, then the paragraph that starts with `Cílem hry`, then `\r\n\r\n`, then `   Hodně zábavy!` with its three leading spaces. The new code passes those three parts to `spoj` with `KonecOdstavce`, whose value is `\r\n\r\n`. Three parts give two separators, so the result is the same string, again with no line break at its end.

For the about text, suppose `about::Autor` is `A`, `about::Email` is `B` and `about::Web` is `C`. Today the middle paragraph comes out as `Autor: A\r\nEmail: B\r\nWWW: C`, with a blank line on either side of it. In the new code each inner call joins label and value with `: `, the middle call joins the three lines with `CrLf`, and the outer call puts `KonecOdstavce` around the result. The bytes match those of today.

An empty value deserves a check, because some join helpers skip empty parts. If `about::Email` is empty, the present code still writes `Email: ` and then moves to the next line. `spoj` decides about the separator by position alone: it compares the address of the current part with `casti.begin()` and never looks at the content. The label therefore keeps its colon and space, and the line stays in the message.

The list holds `std::string_view` elements, while some parts are temporary `std::string` objects, such as the result of `vUvozovkach` or of an inner `spoj`. That is safe here, since those temporaries live until the end of the full return expression and the outer `spoj` has copied everything into its own string by then. Storing such a list in a local variable first would leave the views dangling, so I keep each text as a single expression. The values from `about` are appended to a `std::string` today, so they are probably string views or literals, and both convert to the element type.

Writing the help paragraph as a list element brings one new trap. Its two adjacent literals have to remain without a comma between them, because a comma would turn one paragraph into two and put a blank line in the middle of a sentence. The existing comment already explains why the space at the end of the first half matters, so I extend it to cover the comma as well.

For the pause pair I use a function template, `sPauzou`, which calls `PauseAroundBefore`, runs an action and then calls `PauseAroundAfter`. The handlers pass a lambda. A `return` written inside that lambda leaves only the lambda, so the closing call still happens, and the warning comment is no longer needed. The helper calls both methods from outside `MenuCommands`, so they have to be public in the game class. They probably are, but the first build has to confirm it.

The obvious alternative is a guard object that calls `PauseAroundAfter` in its destructor. It would change what happens when the box or the dialog throws: today the second call is skipped in that case, and a guard would run it during unwinding, where another exception would terminate the program. The plain function keeps the present behaviour for exceptions and fixes just the early return that the comment worries about.

The settings command needs the most attention to order. It loads the dialog before the pause starts, shows it and hides it inside the pause, and calls `Form_Load` once the pair is complete. I therefore leave `dialog_.Load()` before `sPauzou`, put only `ShowModal` and `Hide` in the lambda, and leave the new game after it. In the two message handlers the text is still built after `PauseAroundBefore`, because the call to `NapovedaText` or `OProgramuText` sits inside the lambda.

Tests should compare both texts in full, including every `\r\n` and the absence of a trailing one, because a substring check would miss a lost blank line. For the commands, a recording game, host and dialog should pin the sequence. For settings that is load, pause before, show, hide, pause after, new game, and for help and about it is pause before, one message box with its style and title, pause after. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -1,5 +1,7 @@
 // The menu commands and the help and about texts.
 #include "ui/menu.h"
+
+#include <initializer_list>
 
 #include "game/texts.h"
 #include "ui/about_config.h"
@@ -9,7 +11,29 @@
 namespace {
 // Two of these in a row end a paragraph and leave one blank line in the message text.
 constexpr std::string_view CrLf = "\r\n";
+constexpr std::string_view KonecOdstavce = "\r\n\r\n";
 constexpr char Uvozovka = '"';
+
+// Joins the parts with the separator between neighbours, none before the first or after the last.
+// An empty part keeps its place and its separator.
+std::string spoj(std::string_view oddelovac, std::initializer_list<std::string_view> casti) {
+    std::string out;
+    for (const std::string_view& cast : casti) {
+        if (&cast != casti.begin())
+            out += oddelovac;
+        out += cast;
+    }
+    return out;
+}
+
+// Runs the action between the two PauseAround calls, which belong together. A return inside the
+// action leaves just the action, so the second call still follows.
+template <typename THra, typename TAkce>
+void sPauzou(THra& hra, TAkce akce) {
+    hra.PauseAroundBefore();
+    akce();
+    hra.PauseAroundAfter();
+}
 
 // Wraps the text in a quote mark on each side and leaves the inside untouched: abc becomes "abc",
 // and an empty text gives just the two marks.
@@ -23,41 +47,27 @@
 } // namespace
 
 std::string texts::NapovedaText() {
-    std::string t = "Nápověda ke hře ";
-    t += vUvozovkach(Titulek);
-    t += CrLf;
-    t += CrLf;
-    // The two adjacent literals join into one sentence, so the space that ends the first half must
-    // stay or two words run together.
-    t += "Cílem hry je nenechat zločince Zdrháčka uprchnout z věznice na Mírově. Zdrháček se "
-         "snaží přepilovat mříže, kde se dá, ty je po něm spravuješ klikáním na příslušná okna.";
-    t += CrLf;
-    t += CrLf;
-    t += "   Hodně zábavy!";
-    return t;
+    return spoj(KonecOdstavce, {
+        "Nápověda ke hře " + vUvozovkach(Titulek),
+        // The two adjacent literals are one paragraph: the space that ends the first half must
+        // stay or two words run together, and a comma between them would split the text in two.
+        "Cílem hry je nenechat zločince Zdrháčka uprchnout z věznice na Mírově. Zdrháček se "
+        "snaží přepilovat mříže, kde se dá, ty je po něm spravuješ klikáním na příslušná okna.",
+        "   Hodně zábavy!",
+    });
 }
 
 std::string texts::OProgramuText() {
-    std::string t = "O programu ";
-    t += vUvozovkach(Titulek);
-    t += CrLf;
-    t += CrLf;
-    t += "Autor: ";
-    t += about::Autor;
-    t += CrLf;
-    t += "Email: ";
-    t += about::Email;
-    t += CrLf;
-    t += "WWW: ";
-    t += about::Web;
-    t += CrLf;
-    t += CrLf;
-    t += "Jediná podobnost s hrou ";
-    t += vUvozovkach(about::PodobnaHra);
-    t += " je v názvu, hra ";
-    t += vUvozovkach(Titulek);
-    t += " je od jiného tvůrce a není rasisticky motivovaná.";
-    return t;
+    return spoj(KonecOdstavce, {
+        "O programu " + vUvozovkach(Titulek),
+        spoj(CrLf, {
+            spoj(": ", {"Autor", about::Autor}),
+            spoj(": ", {"Email", about::Email}),
+            spoj(": ", {"WWW", about::Web}),
+        }),
+        "Jediná podobnost s hrou " + vUvozovkach(about::PodobnaHra) + " je v názvu, hra " +
+            vUvozovkach(Titulek) + " je od jiného tvůrce a není rasisticky motivovaná.",
+    });
 }
 
 // The switch has no default, so a compiler with enum warnings on can point out a new Command
@@ -96,10 +106,10 @@
 // PauseAroundAfter. The new game comes last, once the pause pair is complete.
 void MenuCommands::mnuHraNastaveni_Click() {
     dialog_.Load();
-    game_.PauseAroundBefore();
-    dialog_.ShowModal();
-    dialog_.Hide();
-    game_.PauseAroundAfter();
+    sPauzou(game_, [&] {
+        dialog_.ShowModal();
+        dialog_.Hide();
+    });
     // Every close starts a new game, at the speed the dialog stored.
     game_.Form_Load();
 }
@@ -108,18 +118,17 @@
     game_.Host().End();
 }
 
-// The two PauseAround calls bracket the box and belong together: an early return between them
-// would leave the second one out.
 void MenuCommands::mnuNapovedaNapoveda_Click() {
-    game_.PauseAroundBefore();
-    game_.Host().MsgBox(texts::NapovedaText(), MsgBoxStyle::Information, texts::NapovedaTitulek);
-    game_.PauseAroundAfter();
+    sPauzou(game_, [&] {
+        game_.Host().MsgBox(texts::NapovedaText(), MsgBoxStyle::Information,
+                            texts::NapovedaTitulek);
+    });
 }
 
 void MenuCommands::mnuNapovedaOProgramu_Click() {
-    game_.PauseAroundBefore();
-    game_.Host().MsgBox(texts::OProgramuText(), MsgBoxStyle::OkOnly, texts::OProgramuTitulek);
-    game_.PauseAroundAfter();
+    sPauzou(game_, [&] {
+        game_.Host().MsgBox(texts::OProgramuText(), MsgBoxStyle::OkOnly, texts::OProgramuTitulek);
+    });
 }
 
 } // namespace zdrhacek
